The time column of the e-book and PDF import benchmarks also counts work around the import, and for a PDF benchmark run alone even the writing of the sample books. It should show the import's own wall time, matching the counters. A different timing suffix in benchmark names is acceptable.

Both benchmarks use UseRealTime, so the time column is whatever the library's clock sees between loop iterations. Inside the loop is a whole ImportSeconds call, which returns a Spent with its own wall figure. That call probably also empties the library folder and constructs and destroys the import objects outside the span it measures, so the column is larger than spent.wall. In BM_ImportPdf500Pages there is a second cause: Books() is first called in the loop body. Since the samples are probably built on first use, running only that benchmark puts their generation into its first timed iteration.

Suppose preparation takes 10 ms, the PDF import 800 ms and writing the samples 3000 ms. Run alone over its 3 iterations, the PDF benchmark now reports (3000 + 3 * 810) / 3 = 1810 ms, while its seconds counter says 0.8. With the import's own time handed to the library, the column shows 800 ms and the counter still says 0.8. For an e-book with the same preparation and import times, the column goes from 810 ms to 800 ms.

ImportSeconds already returns the right number, so I pass its wall value to SetIterationTime and register the benchmarks with UseManualTime. The alternative is PauseTiming and ResumeTiming around the preparation, but the plain-text import already runs inside a paused stretch, and nesting another pause there would be wrong. I keep that existing pause, because the library's CPU column still follows the paused clock under manual time. For the same reason I fetch the PDF path before the loop: manual time alone would fix the wall column, but sample generation would stay in the CPU column. The per-iteration preparation does stay in the CPU column; the cpu_seconds and cpu_MBps counters are the figures to use there.

The throughput and ratio counters are computed from the same sums as before, so their meaning does not change. The library ends the benchmark names in manual_time instead of real_time, so a filter or comparison that matches the full name needs adjusting. Worth checking is that the PDF benchmark, filtered to run alone, shows a time column equal to 1000 times its seconds counter, up to rounding.

@@ -121,7 +121,11 @@
     Spent book;
     Spent plain;
     for (auto _ : state) {
-        book += ImportSeconds(Books().Path(name));
+        // The reported time is the import alone, without the preparation
+        // of the empty library around it.
+        const Spent once = ImportSeconds(Books().Path(name));
+        state.SetIterationTime(once.wall);
+        book += once;
         state.PauseTiming();
         plain += ImportSeconds(Books().Path("book.txt"));
         state.ResumeTiming();
@@ -136,19 +140,24 @@
     state.counters["to_plain"] = book.wall / plain.wall;
     state.counters["to_plain_cpu"] = book.cpu / plain.cpu;
 }
-BENCHMARK_CAPTURE(BM_ImportEbook, epub, "book.epub")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_ImportEbook, fb2, "book.fb2")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_ImportEbook, mobi, "book.mobi")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportEbook, epub, "book.epub")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportEbook, fb2, "book.fb2")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportEbook, mobi, "book.mobi")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ImportPdf500Pages(benchmark::State& state)
 {
+    // Asked for before the loop, so that writing the samples is not timed.
+    const std::string file = Books().Path("book.pdf");
     Spent spent;
-    for (auto _ : state)
-        spent += ImportSeconds(Books().Path("book.pdf"));
+    for (auto _ : state) {
+        const Spent once = ImportSeconds(file);
+        state.SetIterationTime(once.wall);
+        spent += once;
+    }
     state.counters["pages"] = kPdfPages;
     state.counters["seconds"] = spent.wall / double(state.iterations());
     state.counters["cpu_seconds"] = spent.cpu / double(state.iterations());
 }
-BENCHMARK(BM_ImportPdf500Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportPdf500Pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
